Checking a run-length encoded true-colour or grey TGA copies every pixel into a row buffer that nothing looks at. Converting one stored bottom row first does the same again, just to find where its rows start. We want both passes to walk the packets without copying out the pixels, so that large textures cost less before conversion begins. Accepted entries, cut-short errors and converted samples stay as they are. A read failure inside pixels that are passed over may now surface during conversion instead of during the check. Colour-mapped entries still have every index checked.

The loop in CheckTgaEntry allocates a row, calls reader.Read for each of t.height rows, and then hits `if (kind != 1) continue;`. For a colour-mapped image the row is needed, because find_if looks for an index outside the map. For true-colour and grey images the bytes in row are never examined. The only useful outcome of those reads is whether the packets supply enough pixels before the data ends.

ReadTgaRows has the same waste when t.rle is set and t.top_down is not. It fills starts by recording reader.Here() and then reading a whole row into a local buffer, purely to advance the reader. A bottom-up run-length image therefore has its pixels copied out once in the check, once to find the row starts, and once more for the real conversion. For a true-colour or grey image, only the last of these copies is used.

What is missing is a way for PixelReader to move forward by a number of pixels. Seek already contains a small piece of it: after loading a packet it reduces run_ by mark.skip and, unless the packet is a repeat, calls cursor_->Skip for the matching bytes. I generalise that into a Skip method that crosses packet boundaries, and Seek then ends in `return Skip(mark.skip)`. With run_ set to 0 just before, a nonzero skip loads the packet first, exactly as now, and a skip of 0 returns Ok without moving the cursor. I prefer this to giving Read a null output pointer, because that would put a test for the pointer in the path that does the real copying.

Skip still has to go through Packet for every header, since packets may cross rows and their lengths are known only from the data. For a raw packet it passes over k * bytes_ bytes. For a repeat packet it only lowers run_, because Packet is documented as reading the repeated pixel along with the header. Without run-length encoding it passes over n * bytes_ bytes at once. The count is a std::uint64_t, so CheckTgaEntry can hand over pixels, the count for the whole image, in a single call.

Take a run-length 24-bit image 200 pixels wide and 2 high, stored as raw packets of 128, 128, 128 and 16 pixels. Today the check copies two rows of 600 bytes and discards both. With Skip(400) it loads four packet headers and moves the cursor past 384, 384, 384 and 48 bytes. If the image is bottom-up, the second stored row begins 72 pixels into the second packet. Skip(200) consumes 128 pixels and then 72, so run_ is left at 56 and the recorded start is the same one. Seeking there later passes over 72 * 3 = 216 bytes, as it does now.

Truncation must be reported the same way. Suppose the last packet in that example has 47 of its 48 bytes. Take fails today because remaining() is less than the requested size, and returns Corrupt(kCutShort). SourceCursor::Skip returns false for a move past the end, and the new Pass helper turns that into the same status. A packet that ends exactly at the end of the entry is accepted by both.

One difference is visible to callers. Bytes of a raw packet that are passed over may never be read from the source, so an I/O failure among them can get through the check and come out of ReadTgaRows instead. I accept that: the header promises only that converting an accepted entry cannot fail except on a read or write failure, and this is a read failure. The planning code that calls CheckTgaEntry still gets every refusal that depends on the contents of the entry.

Once the other kinds return early, the row loop serves only colour-mapped images, so its buffer needs one byte per pixel. Tests should pin down a bottom-up run-length image whose raw and repeat packets both cross rows, comparing its samples with those of the same image stored uncompressed. They should also cover a raw packet that is one byte short in a true-colour entry, and a colour-mapped run-length entry with a bad index in its last row.

@@ -45,11 +45,24 @@
   Status Seek(Mark mark) {
     cursor_.emplace(entry_, mark.at);
     run_ = 0;
-    if (mark.skip == 0) return Status::Ok();
-    if (Status st = Packet(); !st.ok()) return st;
-    run_ -= mark.skip;
-    return repeat_ || cursor_->Skip(std::uint64_t{mark.skip} * bytes_) ? Status::Ok()
-                                                                       : Status::Corrupt(kCutShort);
+    return Skip(mark.skip);
+  }
+  // Moves past the next `n` pixels without copying them out: of a run-length encoded image only
+  // the packets' headers and repeated pixels are read. Fails if the data ends before them.
+  Status Skip(std::uint64_t n) {
+    if (!rle_) return Pass(n * bytes_);
+    while (n > 0) {
+      if (run_ == 0) {
+        if (Status st = Packet(); !st.ok()) return st;
+      }
+      const unsigned k = static_cast<unsigned>(std::min<std::uint64_t>(n, run_));
+      if (!repeat_) {
+        if (Status st = Pass(std::uint64_t{k} * bytes_); !st.ok()) return st;
+      }
+      n -= k;
+      run_ -= k;
+    }
+    return Status::Ok();
   }
   // The next `n` pixels, into `out`.
   Status Read(std::uint8_t* out, std::size_t n) {
@@ -74,6 +87,9 @@
   Status Take(std::uint8_t* out, std::size_t n) {
     if (cursor_->remaining() < n) return Status::Corrupt(kCutShort);
     return cursor_->Read(std::span(out, n));
+  }
+  Status Pass(std::uint64_t n) {  // moves past `n` bytes
+    return cursor_->Skip(n) ? Status::Ok() : Status::Corrupt(kCutShort);
   }
   Status Packet() {  // the next packet's header, and the pixel a repeat packet repeats
     packet_ = cursor_->pos();
@@ -177,10 +193,13 @@
   // Stream what the size alone does not vouch for: the packets, the indices.
   const SliceSource entry(archive, offset, size);
   PixelReader reader(entry, t);
-  std::vector<std::uint8_t> row(std::size_t{t.width} * (depth / 8));
+  if (kind != 1) {  // any pixel value will do: only the packets have to add up
+    if (Status st = reader.Skip(pixels); !st.ok()) return st;
+    return t;
+  }
+  std::vector<std::uint8_t> row(t.width);  // an index is a byte
   for (unsigned y = 0; y < t.height; ++y) {
     if (Status st = reader.Read(row.data(), t.width); !st.ok()) return st;
-    if (kind != 1) continue;
     const auto bad =
         std::find_if(row.begin(), row.end(), [&t](unsigned i) { return !InMap(t, i); });
     if (bad == row.end()) continue;
@@ -213,10 +232,9 @@
   std::vector<PixelReader::Mark> starts;
   if (t.rle && !t.top_down) {
     starts.resize(t.height);
-    std::vector<std::uint8_t> row(in_row);
     for (PixelReader::Mark& start : starts) {
       start = reader.Here();
-      if (Status st = reader.Read(row.data(), width); !st.ok()) return st;
+      if (Status st = reader.Skip(width); !st.ok()) return st;
     }
   }
   const std::size_t band = std::clamp<std::size_t>(kBandBytes / (width * 4), 1, t.height);
